In the digital I/O dialog, what makes one tab page differ from another is spread over the source: label, ring count and parameter number range each stand in their own place, and some of them match only because their order agrees. The opening routine also loads the pages, places the rings and hides the unused ones inline, which makes it hard to follow. Please describe each page's label, ring count and number range in one place, and split this work into separate steps. A page can then be changed without hunting for its other halves. What the dialog shows and sends must stay the same.

The dialog has three tab pages, and the facts about them are scattered. The labels are in `kSeitenNamen`, and the ring counts are in `kRinge`, whose own comment warns that its order, that of `kSeitenNamen` and that of the `seiten` array must all match the DIGEA page constants. The parameter number ranges are written as comparisons inside `vDigIOZuordnung`, and the range of the internal signals is written a second time in `ringGeaendert`. Nothing but care keeps these places in step.

If someone swaps two rows of `kRinge`, the program still compiles. The outputs page would then silently take the ring count of another page. If someone widens the range of the internal signals in one comparison and forgets the other, a parameter appears on the internal signals page but is sent on its own instead of with the set of 10110. Neither mistake is noticed before somebody uses the dialog.

The second difficulty is `vInitDigIO`. Between loading the parameters and writing the values it collects the numbers, asks for the assignment, works out a limit with a nested conditional expression, ties or releases each descriptor, and then searches all descriptors again for every ring to find out which rings are free. Loading the pages is also inline. These are separate steps, but the reader has to find the boundaries between them.

I put the facts into one table, `kSeiten`, with one row per page holding the label, the ring count and the first and last parameter number. The table is still indexed by the page constants, because `DigIOSeiten` is indexed that way and belongs to the public interface. Two `static_assert` lines check that the table has as many rows as `DigIOSeiten` has entries and that the page constants have the values 0, 1 and 2. They cannot detect two swapped rows, but such a swap now moves label, count and range together, so it is much easier to see.

The inputs need some care in this table. At present they have no range: every number that is neither an output nor an internal signal counts as an input. Giving them a real range would change where an unexpected number ends up. I therefore give their row the empty range 0 to -1, which no number satisfies, and let `seiteVon` return `DIGEA_DIGINP` when no row matches. The comment above the table says so, because the pair looks odd without an explanation.

`seiteVon` then answers both questions about ranges. `vDigIOZuordnung` uses it to choose the page, and `ringGeaendert` uses it to recognise an internal signal. The present code tests the internal signals before the outputs and the loop tests the outputs first, but this makes no difference, because the two ranges do not overlap. The search for the descriptor of 10110 stays as it is, since it looks for one particular parameter and not for a page.

I considered a class that would own the panel, the pages and the descriptors. It would also shorten some parameter lists, but it would touch the event loop and the closing code, which have nothing to do with the page facts. Three free functions match the helpers that the code already has, and they leave the lifetime of the panel and the descriptors where it is now.

`seitenLaden` takes over the page loop and returns the handles. It still skips the internal signals when `cGetIntSigFlag` is 0. A page that fails to load still keeps handle 0 and takes no tab position, because `index` advances only when a page is really added.

`ringeVerteilen` ties the descriptors to their rings. The nested conditional for the limit becomes an array with one entry per page: the number of inputs, the number of outputs, and the full ring count for the internal signals. Each descriptor first has `iPanel` and `iCtrl` set to 0 and receives real values only if its page exists and its ring lies below the limit. This gives the same final state as the present branch, including for an entry whose `seite` is -1. That case is tested before the value is used as an index.

Hiding the free rings becomes simpler because of how the rings are handed out. `vDigIOZuordnung` counts up from 0 on each page without gaps, and the limit rejects only rings at or above a fixed number. The rings in use on a page are therefore always 0 up to some count minus one. `ringeVerteilen` returns that count, and `freieRingeVerbergen` hides everything from there up to the page's ring count. The search through all descriptors for every ring is no longer needed.

Take the numbers 120, 10110 and 121 as an example. The present code gives output ring 0, internal ring 0 and output ring 1. With the table, `seiteVon` yields `DIGEA_DIGOUT`, `DIGEA_INTSIG` and `DIGEA_DIGOUT`, and the counters give the same three rings. If the module has enough outputs and both pages are loaded, the counts returned are 0 for the inputs, 2 for the outputs and 1 for the internal signals, so hiding starts at ring 2 on the outputs page and at ring 1 on the internal signals page.

As a second example, take a module with 4 outputs and parameters for five of them. The fifth gets ring 4, which is not below 4, so its descriptor ends with `iPanel` and `iCtrl` at 0 both now and afterwards. The present search finds rings 0 to 3 taken and hides the rest. The new count is 4, so hiding starts at ring 4, which is the same set. The two calls of `seiteBegrenzen` keep their place and arguments, so the notes on pages without connections are not affected.

The names that other code uses do not change. The tests call `vDigIOZuordnung` directly, and one of them expects the last of eleven outputs to have page -1. The output page has 10 rings in the panel header, so the eleventh number meets a full counter and keeps the default entry, as before. The open hook still receives the panel, the page handles and the same descriptor array.

The existing tests should pass without changes. It would be worth pinning down one case with fewer outputs than output parameters, checking that the surplus descriptor has `iCtrl` 0 and that the first ring above the limit is hidden. A direct check of `vDigIOZuordnung` with numbers just outside the output and internal signal ranges would guard the fallback to the inputs page, which now depends on the empty range in the table.

@@ -41,9 +41,30 @@
 };
 
 constexpr SprachText kTitel = {{" Digitale E/A setzen", " Set digital I/O", " Placer E/S digitales"}};
-constexpr SprachText kSeitenNamen[] = {{{"Digitale Eingänge", "Digital Inputs", "Entrées digitales"}},
-                                       {{"Digitale Ausgänge", "Digital Outputs", "Sorties digitales"}},
-                                       {{"Interne Signale", "Internal signals", "Signaux internes"}}};
+
+// What sets the tab pages apart: the label, the number of rings and the parameter numbers from
+// erster to letzter that the page shows.
+struct SeitenDef {
+    SprachText name;
+    int ringe;
+    int erster;
+    int letzter;
+};
+
+// Indexed by the DIGEA page constants, as DigIOSeiten is. The inputs have an empty number range:
+// seiteVon gives them every number that no other page claims.
+constexpr SeitenDef kSeiten[] = {
+    {{{"Digitale Eingänge", "Digital Inputs", "Entrées digitales"}}, kDigEaRingeEin, 0, -1},
+    {{{"Digitale Ausgänge", "Digital Outputs", "Sorties digitales"}}, kDigEaRingeAus, kAusgangErster, kAusgangLetzter},
+    {{{"Interne Signale", "Internal signals", "Signaux internes"}}, kDigEaRingeIntSig, kIntSigErster, kIntSigLetzter},
+};
+constexpr std::size_t kAnzSeiten = std::size(kSeiten);
+static_assert(kAnzSeiten == std::tuple_size_v<DigIOSeiten>);
+static_assert(DIGEA_DIGINP == 0 && DIGEA_DIGOUT == 1 && DIGEA_INTSIG == 2);
+
+// A number of rings for each page, indexed like kSeiten.
+using RingAnzahl = std::array<int, kAnzSeiten>;
+
 constexpr SprachText kAbbrechen = {{"__Abbrechen", "__Cancel", "__Annuler"}};
 constexpr SprachText kHilfeText = {{"__Hilfe", "__Help", "A__ide"}};
 constexpr SprachText kKeineEA = {
@@ -69,9 +90,13 @@
 // is asked for again at the next opening.
 bool g_passwortAngenommen = false;
 
-// Indexed by page number, like kSeitenNamen and the seiten array, so the order of all three must
-// match the DIGEA page constants.
-constexpr int kRinge[] = {kDigEaRingeEin, kDigEaRingeAus, kDigEaRingeIntSig};
+// The page that shows a parameter number; the inputs take what no other page claims.
+int seiteVon(int nr)
+{
+    for (std::size_t s = 0; s < kAnzSeiten; ++s)
+        if (nr >= kSeiten[s].erster && nr <= kSeiten[s].letzter) return static_cast<int>(s);
+    return DIGEA_DIGINP;
+}
 
 int parent()
 {
@@ -103,6 +128,63 @@
     uiSetText(seite, DIGEA_HINWEIS, sSprachText(hinweis));
     uiSetGeometry(seite, DIGEA_HINWEIS, kHinweisOben, kHinweisLinks, -1, -1);
     uiSetVisible(seite, DIGEA_HINWEIS, true);
+}
+
+// Loads the tab pages into the dialog and returns their handles.
+DigIOSeiten seitenLaden(int panel)
+{
+    DigIOSeiten seiten{};
+    int index = 0;
+    for (std::size_t s = 0; s < kAnzSeiten; ++s) {
+        const auto art = static_cast<DigEaSeite>(s);
+        if (art == DIGEA_INTSIG && !cGetIntSigFlag()) continue;
+        const int seite = iLoadDigEaSeite(panel, art);
+        // A page that fails to load keeps handle 0 in seiten and takes no tab position; its
+        // parameters are then left without a ring.
+        if (seite <= 0) continue;
+        uiTabAddPanel(panel, DIGEA_TAB, index++, seite, sSprachText(kSeiten[s].name));
+        seiten[s] = seite;
+    }
+    return seiten;
+}
+
+// Ties the first n descriptors to their rings and fills those rings. Returns how many rings of
+// each page are taken; they are always the first ones, because vDigIOZuordnung leaves no gaps and
+// the limit only cuts off the end.
+RingAnzahl ringeVerteilen(ParArray& array, int n, const DigIOSeiten& seiten, const RingAnzahl& grenze)
+{
+    std::vector<int> nummern;
+    for (int i = 0; i < n; ++i) nummern.push_back(array[static_cast<std::size_t>(i)].iParamNr);
+    const auto zuordnung = vDigIOZuordnung(nummern);
+    RingAnzahl vergeben{};
+    for (int i = 0; i < n; ++i) {
+        sParArray& d = array[static_cast<std::size_t>(i)];
+        const DigIORing& z = zuordnung[static_cast<std::size_t>(i)];
+        // Zeros cut the descriptor loose, so that writing values and searching for events both
+        // pass over it unless it gets a ring below.
+        d.iPanel = d.iCtrl = 0;
+        if (z.seite < 0) continue;
+        const auto s = static_cast<std::size_t>(z.seite);
+        // The limit for inputs and outputs is what the module has, not what the page offers: with
+        // 4 outputs, rings 0 to 3 are used and a parameter on ring 4 is dropped.
+        if (seiten[s] <= 0 || z.ring >= grenze[s]) continue;
+        d.iPanel = seiten[s];
+        d.iCtrl = iDigEaRing(z.ring);
+        ++vergeben[s];
+        // The items have to be in place before vWriteDigIO sets the value, or the ring has no
+        // entry to show for it.
+        fuelleRing(d);
+    }
+    return vergeben;
+}
+
+// Rings that no parameter of the module stands behind stay hidden.
+void freieRingeVerbergen(const DigIOSeiten& seiten, const RingAnzahl& vergeben)
+{
+    for (std::size_t s = 0; s < kAnzSeiten; ++s) {
+        if (seiten[s] <= 0) continue;
+        for (int k = vergeben[s]; k < kSeiten[s].ringe; ++k) uiSetVisible(seiten[s], iDigEaRing(k), false);
+    }
 }
 
 void auffrischen()
@@ -123,7 +205,7 @@
     d.cGeaendert = 1;
     int senden = i;
     // The internal signals travel together as the set of 10110.
-    if (d.iParamNr >= kIntSigErster && d.iParamNr <= kIntSigLetzter) {
+    if (seiteVon(d.iParamNr) == DIGEA_INTSIG) {
         // The new value is already in storage, so the set sent for 10110 contains it: a change of
         // 10113 sends the descriptor of 10110. If 10110 is not in the window, the changed
         // parameter's own descriptor is sent.
@@ -201,16 +283,12 @@
     // One entry for each number, in the same order, so entry i belongs to descriptor i. Entries
     // that get no ring keep their default values.
     std::vector<DigIORing> z(nummern.size());
-    int belegt[3] = {0, 0, 0};
+    int belegt[kAnzSeiten] = {};
     for (std::size_t i = 0; i < nummern.size(); ++i) {
-        const int nr = nummern[i];
-        // Every number outside the two ranges below counts as a digital input. Rings are handed
-        // out per page in order of appearance: 120, 10110, 121 gives output ring 0, internal ring
-        // 0 and output ring 1.
-        int seite = DIGEA_DIGINP;
-        if (nr >= kIntSigErster && nr <= kIntSigLetzter) seite = DIGEA_INTSIG;
-        else if (nr >= kAusgangErster && nr <= kAusgangLetzter) seite = DIGEA_DIGOUT;
-        if (belegt[seite] >= kRinge[seite]) continue;  // no ring left: not shown
+        // Rings are handed out per page in order of appearance: 120, 10110, 121 gives output ring
+        // 0, internal ring 0 and output ring 1.
+        const int seite = seiteVon(nummern[i]);
+        if (belegt[seite] >= kSeiten[seite].ringe) continue;  // no ring left: not shown
         z[i] = DigIORing{seite, belegt[seite]++};
     }
     return z;
@@ -232,9 +310,8 @@
     if (refresh == 0) {
         uiSetPanelTitle(panel, sSprachText(kTitel));
         int seite = 0;
-        for (int s = 0; s < 3; ++s)
-            if (seiten[static_cast<std::size_t>(s)] > 0)
-                uiTabSetPageLabel(panel, DIGEA_TAB, seite++, sSprachText(kSeitenNamen[s]));
+        for (std::size_t s = 0; s < kAnzSeiten; ++s)
+            if (seiten[s] > 0) uiTabSetPageLabel(panel, DIGEA_TAB, seite++, sSprachText(kSeiten[s].name));
         uiSetCaption(panel, DIGEA_OK_TASTE, "__OK");
         uiSetCaption(panel, DIGEA_ABBR_TASTE, sSprachText(kAbbrechen));
         uiSetCaption(panel, DIGEA_HELP_TASTE, sSprachText(kHilfeText));
@@ -282,17 +359,7 @@
         if (!g_passwortAngenommen) return ende();
     }
 
-    DigIOSeiten seiten{};
-    int index = 0;
-    for (int s = 0; s < 3; ++s) {
-        if (s == DIGEA_INTSIG && !cGetIntSigFlag()) continue;
-        const int seite = iLoadDigEaSeite(panel, static_cast<DigEaSeite>(s));
-        // A page that fails to load keeps handle 0 in seiten and takes no tab position; its
-        // parameters are then left without a ring.
-        if (seite <= 0) continue;
-        uiTabAddPanel(panel, DIGEA_TAB, index++, seite, sSprachText(kSeitenNamen[s]));
-        seiten[static_cast<std::size_t>(s)] = seite;
-    }
+    const DigIOSeiten seiten = seitenLaden(panel);
 
     const int kanal = iGetKanalNr();
     std::vector<int> nummern, typen;
@@ -304,42 +371,9 @@
     seiteBegrenzen(seiten[DIGEA_DIGOUT], ausgaenge, kKeineAusgaenge);
     seiteBegrenzen(seiten[DIGEA_DIGINP], eingaenge, cGetQRNFlag() ? kNurDirekt : kKeineEingaenge);
 
-    std::vector<int> alle;
-    for (int i = 0; i < n; ++i) alle.push_back(array[static_cast<std::size_t>(i)].iParamNr);
-    const auto zuordnung = vDigIOZuordnung(alle);
-    for (int i = 0; i < n; ++i) {
-        sParArray& d = array[static_cast<std::size_t>(i)];
-        const DigIORing& z = zuordnung[static_cast<std::size_t>(i)];
-        const int seite = z.seite >= 0 ? seiten[static_cast<std::size_t>(z.seite)] : 0;
-        // The limit for inputs and outputs is what the module has, not what the page offers: with
-        // 4 outputs, rings 0 to 3 are used and a parameter on ring 4 is dropped.
-        const int sichtbar = z.seite == DIGEA_DIGINP ? eingaenge : z.seite == DIGEA_DIGOUT ? ausgaenge : kDigEaRingeIntSig;
-        if (seite <= 0 || z.ring >= sichtbar) {
-            // Zeros cut the descriptor loose, so that writing values and searching for events both
-            // pass over it.
-            d.iPanel = d.iCtrl = 0;
-            continue;
-        }
-        d.iPanel = seite;
-        d.iCtrl = iDigEaRing(z.ring);
-        // The items have to be in place before vWriteDigIO sets the value, or the ring has no
-        // entry to show for it.
-        fuelleRing(d);
-    }
-    // Rings that no parameter of the module stands behind stay hidden.
-    for (int s = 0; s < 3; ++s) {
-        const int seite = seiten[static_cast<std::size_t>(s)];
-        if (seite <= 0) continue;
-        for (int k = 0; k < kRinge[s]; ++k) {
-            // A ring counts as taken when some descriptor points to it, which is known only after
-            // the loop above has placed them all.
-            bool belegt = false;
-            for (int i = 0; i < n; ++i)
-                belegt = belegt || (array[static_cast<std::size_t>(i)].iPanel == seite &&
-                                    array[static_cast<std::size_t>(i)].iCtrl == iDigEaRing(k));
-            if (!belegt) uiSetVisible(seite, iDigEaRing(k), false);
-        }
-    }
+    const RingAnzahl grenze = {eingaenge, ausgaenge, kSeiten[DIGEA_INTSIG].ringe};
+    const RingAnzahl vergeben = ringeVerteilen(array, n, seiten, grenze);
+    freieRingeVerbergen(seiten, vergeben);
     vWriteDigIO(&array, 0, n, panel, seiten);
     uiInstallPopup(panel);
     if (g_offenHook) g_offenHook(panel, seiten, array);
